When a wait in a window test times out, the failure text names what was awaited, but the windows then on screen appear only if the caller passes a description of them. An unanswered dialog that holds the test up therefore goes unmentioned. The window listing also says little about the toolkit's message boxes: it gives type and title, and the title is often empty. A timed-out assertion wait should name the windows still shown, without repeating a list the caller already gave. The listing should include a message box's text and tell which windows are modal or active.

A failed WaitFor has to explain a timeout to somebody who was not watching the screen. At present it writes how many seconds passed and what was awaited, and it writes "; saw ..." only when the caller supplied `seen`. Many callers supply nothing: the wait for "the bar's release" and the wait for "the hold's end" pass only a condition and a name. If an unexpected dialog takes the input during such a wait, the failure never mentions it.

The information is already within reach. WindowsLeft describes the top-level windows that are shown, both those of wxWidgets and those that only GTK knows about, and DestroyWindowsLeft already uses it as its failure text. So WaitFor can call it once the deadline has passed. A wait that succeeds returns earlier and pays nothing for this.

The listing itself is weak exactly where it would matter most. A toolkit window is described by its GObject type name and its title, with an empty string when the title is null. GTK message boxes commonly have no title, because what they have to say is in their text. Two quite different boxes, one asking a question and one reporting an error, then get the same description. I therefore want the text in the listing as well, otherwise naming the window in every timeout gives only half an answer.

GtkMessageDialog exposes its content through the "text" and "secondary-text" properties, so I read both with g_object_get. That is safer than walking the message area for labels, which depends on how GTK builds the dialog. g_object_get hands out a copy of a string property, so the helper frees it after copying it into a std::string, and it treats a null as empty. The two parts are joined with a space, and line breaks become spaces so that the entry stays on one line among the comma-separated others.

Two further facts about a window help to explain a stuck wait. A modal window keeps input from the others, and the active window tells why a condition on another window's activation does not come true; one of the library tests waits on `frame->IsActive()`, for instance. Both can be asked of the GtkWindow, so the same helper serves the wxWidgets half of the listing through GetHandle and the toolkit half directly. GTK_IS_WINDOW answers false for a null pointer, so a wxWidgets window without a handle simply gets no mark.

Take a toolkit message box without a title that says "Save changes?", is modal and is not active. The present lines describe it as `the toolkit's GtkMessageDialog ""`. The new lines give `the toolkit's GtkMessageDialog "" saying "Save changes?" (modal)`. If it is active too, the mark reads `(modal, active)`. A window that is not a message box gets no "saying" part, and one that is neither modal nor active keeps exactly the description it has now.

Now take a WaitFor without `seen` that times out under a deadline of 240 seconds while that box is open. Today the message is `waited 240 s for the bar's release` and nothing more. With the change it continues with `; windows shown: ` and the listing, so the box and its question stand in the failure. If no window is shown, the listing is empty and the message ends where it ends today, which avoids a dangling label with nothing behind it.

The case that needs care is DestroyWindowsLeft, which passes WindowsLeft as `seen`. Appending the listing blindly would print the same windows twice. I could drop the argument there, but that would change the "; saw" wording of the cleanup for no benefit, and another caller that passes the same function would still get the repetition. Instead WaitFor keeps the string that `seen` returned and leaves its own listing out when the two are equal. No events are dispatched between the two calls in that case, so they describe the same state and the comparison holds.

I also considered listing the windows only when `seen` is absent. That is simpler, but a caller's `seen` usually describes the thing under test, such as a count or a page state, and a dialog in the way is just as likely to be the cause there. With the comparison, such a caller gets its own account first and the windows after it.

The conditions of the waits do not change. DestroyWindowsLeft asks only whether the listing is empty, and the new parts are attached to entries that would be listed anyway, so a longer description never makes an empty listing non-empty or the reverse. Code that compares the listing with a literal string would notice the longer entries. I think that is unlikely, since the application fixture probably takes it for a message, but it is worth a quick search.

A test should pin down a few things. An untitled message box with primary and secondary text should be listed with both parts on one line. A modal dialog of wxWidgets should carry its mark. A WaitFor whose condition stays false while a window is open should name that window, and one whose `seen` is WindowsLeft should name it a single time. The last two need a short FOLIVEX_TEST_WAIT_SECONDS, probably in a process of their own, because the normal deadline is far too long for a wait that is meant to fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event loop turning on the calling thread while a condition is polled. The waits for a
  * condition and for a fixed span share one loop and differ only in condition and end time; the
- * assertion-returning waits add a message. The window listing joins wxWidgets' list with GTK's,
+ * assertion-returning waits add a message, which names the windows shown when the time ran out: a
+ * dialog that nobody answers is a common cause. The window listing joins wxWidgets' list with GTK's,
  * and the cleanup uses it both as its condition and as its failure text, so the two agree.
  */
 #include "tests/support/EventWait.h"
@@ -34,6 +35,40 @@
   return true;
 }
 
+// A string property of a GObject; empty when it is unset.
+std::string TextProperty(gpointer object, const char* property) {
+  gchar* value = nullptr;
+  g_object_get(object, property, &value, nullptr);
+  const std::string text = value ? value : "";
+  // g_object_get hands out a copy.
+  g_free(value);
+  return text;
+}
+
+// What a message box of the toolkit says, on one line; empty for any other window. Such a box often
+// has no title, so that only its text tells it from another.
+std::string MessageText(GtkWidget* widget) {
+  if (!GTK_IS_MESSAGE_DIALOG(widget)) return {};
+  std::string message = TextProperty(widget, "text");
+  const std::string secondary = TextProperty(widget, "secondary-text");
+  if (!message.empty() && !secondary.empty()) message += ' ';
+  message += secondary;
+  std::ranges::replace(message, '\n', ' ');
+  return message;
+}
+
+// Whether a window is modal (it keeps input from the others) and whether it is the active one, as a
+// suffix to its description; empty when it is neither, or when there is no widget.
+std::string StateMark(GtkWidget* widget) {
+  if (!GTK_IS_WINDOW(widget)) return {};
+  auto* window = GTK_WINDOW(widget);
+  std::string state;
+  if (gtk_window_get_modal(window)) state = "modal";
+  if (gtk_window_is_active(window)) state += state.empty() ? "active" : ", active";
+  if (state.empty()) return {};
+  return " (" + state + ")";
+}
+
 }  // namespace
 
 bool DispatchUntil(const std::function<bool()>& done) {
@@ -44,7 +79,14 @@
                                    const std::function<std::string()>& seen) {
   if (DispatchUntil(done)) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "waited " << WaitDeadline().count() << " s for " << what;
-  if (seen) failure << "; saw " << seen();
+  std::string saw;
+  if (seen) {
+    saw = seen();
+    failure << "; saw " << saw;
+  }
+  // Left out when the caller's own account is this very list.
+  const std::string windows = WindowsLeft();
+  if (!windows.empty() && windows != saw) failure << "; windows shown: " << windows;
   return failure;
 }
 
@@ -66,14 +108,16 @@
     // One already destroyed goes with the next idle time.
     if (window->IsShown() && !wxPendingDelete.Member(window))
       add(wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" + window->GetLabel().utf8_string() +
-          "\"");
+          "\"" + StateMark(window->GetHandle()));
   }
   GList* windows = gtk_window_list_toplevels();
   for (GList* entry = windows; entry; entry = entry->next) {
     auto* widget = GTK_WIDGET(entry->data);
     if (!gtk_widget_get_visible(widget) || std::ranges::find(ours, widget) != ours.end()) continue;
     const char* title = gtk_window_get_title(GTK_WINDOW(widget));
-    add(std::string("the toolkit's ") + G_OBJECT_TYPE_NAME(widget) + " \"" + (title ? title : "") + "\"");
+    const std::string message = MessageText(widget);
+    add(std::string("the toolkit's ") + G_OBJECT_TYPE_NAME(widget) + " \"" + (title ? title : "") + "\"" +
+        (message.empty() ? std::string() : " saying \"" + message + "\"") + StateMark(widget));
   }
   // Only the list itself is the caller's to free; the widgets stay GTK's.
   g_list_free(windows);
@@ -92,6 +136,7 @@
   // is read through it.
   for (wxWindow* window : windows)
     if (wxTopLevelWindows.Find(window) && window->IsShown() && !wxPendingDelete.Member(window)) window->Destroy();
+  // Passed as what was seen, the list stands once in the failure: WaitFor does not repeat it.
   return WaitFor([] { return WindowsLeft().empty(); }, "no window left", WindowsLeft);
 }
 
